The test of the USB target text tries malformed and out-of-range numbers in the vendor id only, so a parser that is careless with the product id would pass. It also stops at the first row with a wrong verdict and hides the results of later rows. Hold both identifiers to the 16-bit range, including its upper edge, refuse a malformed product id, and let one run report each wrong row.

The rows that break a number, such as "usb:-1:0x0210:X", "usb:0x3f1g:0x0210:X" and "usb::0x0210:X", all break the vendor id and leave 0x0210 intact as the product id. The declaration of parseUsbTargetId promises false for an identifier out of the 16-bit range, and that covers both numbers. The parser probably reads both through the same helper, but the test should not depend on that. If the second number took a different path, these rows would not notice.

The loop has a separate fault. It checks the verdict with ASSERT_EQ, which returns from the test function on a mismatch. SCOPED_TRACE names the row that failed, but the rows after it never run. If "scsi:0x3f10:0x0210:X" were wrongly accepted, the empty text and the null pointer would go untried, and a developer would discover a second fault only after repairing the first.

For the product id, the most useful input is "usb:0x3f10:0x10210:X". UsbTargetId stores pid in a std::uint16_t, so a parser that narrowed without a range check would return true with pid equal to 0x0210, a believable value. The present rows say nothing about that text. The new row expects false, so such a parser fails there. I add the other malformed forms for the second number too: -1, 0x021g and an empty field. For the upper edge, 0xffff has to be accepted and 0x10000 refused, with each identifier tried separately while the other stays ordinary. The value 65536 does the same in decimal, because the numbers are in C notation. All of these expectations follow from the declared contract, so the parser needs no change.

For the loop, I keep the verdict in a local variable and check it with EXPECT_EQ. Replacing the macro alone would not be enough: a text that should be accepted but was refused would go on to the field comparisons, and a refused text promises nothing about the id. That would add misleading failures about vid, pid and serial to the real one. The loop therefore skips the comparisons unless the text was accepted and the row expects it to be. A parameterised test would also isolate the rows, but it would replace the table and its traces for little gain.

With a correct parser, "usb:0x3f10:0xffff:X" gives true and reaches the comparisons with 0x3F10, 0xFFFF and "X", while "usb:0x3f10:65536:X" gives false and is skipped after its verdict. If the parser wrongly refused the first of these, the run would report one failure under that row's trace and carry on with the next row. The comment about refused texts has to change as well, since the skip now depends on the actual verdict and not only on the expected one.

@@ -33,6 +33,19 @@
         {"usb:-1:0x0210:X", false, 0, 0, ""},
         {"usb:0x3f1g:0x0210:X", false, 0, 0, ""},
         {"usb::0x0210:X", false, 0, 0, ""},
+        // The product id is held to the same rules as the vendor id. 0x10210 cut to 16 bits is
+        // 0x0210, so a missing range check would turn it into a believable id.
+        {"usb:0x3f10:0x10210:X", false, 0, 0, ""},
+        {"usb:0x3f10:-1:X", false, 0, 0, ""},
+        {"usb:0x3f10:0x021g:X", false, 0, 0, ""},
+        {"usb:0x3f10::X", false, 0, 0, ""},
+        // The upper edge of the 16-bit range, for each number by itself.
+        {"usb:0xffff:0x0210:X", true, 0xFFFF, 0x0210, "X"},
+        {"usb:0x3f10:0xffff:X", true, 0x3F10, 0xFFFF, "X"},
+        {"usb:0x10000:0x0210:X", false, 0, 0, ""},
+        {"usb:0x3f10:0x10000:X", false, 0, 0, ""},
+        {"usb:65536:0x0210:X", false, 0, 0, ""},
+        {"usb:0x3f10:65536:X", false, 0, 0, ""},
         {"scsi:0x3f10:0x0210:X", false, 0, 0, ""},
         {"", false, 0, 0, ""},
         {nullptr, false, 0, 0, ""},
@@ -40,10 +53,13 @@
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         ksmfp::UsbTargetId id;
-        ASSERT_EQ(ksmfp::parseUsbTargetId(c.text, &id), c.ok);
-        // A refused text promises nothing about the id, so the zeros in those rows are never
+        const bool ok = ksmfp::parseUsbTargetId(c.text, &id);
+        // EXPECT and not ASSERT: a wrong verdict on one row must not hide the rows after it.
+        EXPECT_EQ(ok, c.ok);
+        // A refused text promises nothing about the id, so the fields are compared only where the
+        // text was accepted and should have been. The zeros in the refused rows are never
         // compared.
-        if (!c.ok) continue;
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(id.vid, c.vid);
         EXPECT_EQ(id.pid, c.pid);
         EXPECT_EQ(id.serial, c.serial);
